The scene loader behind qmxtool accepts some scenes that it cannot play as written. "delta 7" is taken although the command is documented as 0 or 1. An object may be given a STEP that its animation's sequence does not have, either from the start or after a sequence command switches an animation it shares. A scene file that opens but fails while being read counts as complete.

Data makers then study output that does not match their scene. These cases should be reported as scene errors. Step 0, given or left out, must stay accepted.

The tool exists so that data makers can see how the library plays their data, so a scene that is quietly played as something else is worse than one that is refused. The loader already refuses a missing picture, a sequence number the animation lacks and an animation that cannot be loaded. Three kinds of mistake still get through: a delta outside the documented values, a step outside the sequence, and a read that fails after the file has opened.

The delta case is the simplest. The branch stores word(c, 1) in gDeltaAnim without looking at it, while the usage text says "delta 0|1". The library treats any non-zero gDeltaAnim alike, so "delta 7" and "delta -1" both behave as "delta 1". I compare the value with 0 and 1 and answer "delta is 0 or 1" otherwise. The check belongs in place, because its error texts say what is wrong with a value, whereas a refusal while reading could only say that the line is not a command.

For the object command, the STEP word goes straight into cInitImage. The library's contract is that a step outside the current sequence reads as kStepEnd, which is -1 and not a cel. Take "object 0 500 10 10 40" where the current sequence of animation 500 has six steps. Today cInitImage receives 40, the object is placed with no picture to show, and nothing is reported. With the check, the command answers "animation 500 has no step 40 in its current sequence", while "object 0 500 10 10 3" is placed as before.

I ask cGetAnimFrame instead of comparing STEP with a length taken from the sequence. It is the library's own reading of a step, so the tool cannot disagree with the library about where a sequence ends, and negative steps are covered by the same answer. Control codes such as kStepRestart are different values from kStepEnd, so a STEP that lands on one of those is still accepted. The frame it may fill in is of no interest here, which is why the helper passes 0, 0 for the position and drops the result.

Step 0 needs care. It is the default when STEP is left out, and an animation without any sequence probably reads as kStepEnd even there. Refusing it would break scenes that place a plain picture, and treating a written 0 differently from an omitted one would be odd. The helper therefore accepts step 0 before it asks the library, and both spellings continue to give the same result.

The sequence command can undo the object check. It sets CurrentSeq on the animation, not on the object, so other objects holding the same animation read their steps from the new sequence too. Suppose object 1 was placed at step 5 and shares animation 500 with object 0, and "sequence 0 1" selects a sequence of three steps. Today the command succeeds and object 1 is left at a step that no longer exists. I go through gObject after the switch and name the first such object, step and sequence. Moving object 1 to step 0 would be the alternative, but the usage text promises that only for the object named in the command. The named object is skipped, since cInitImage puts it at step 0 right afterwards.

In readScene the getline loop stops on a read error exactly as it does at the end of the file, and the function then returns true. A path that names a folder, which can often be opened as a stream on Linux, would therefore pass as an empty scene. Testing in.bad() after the loop separates the two endings, because a normal end of file does not set that bit. I reuse the text "cannot be read", since the user's problem is the same as when the file does not open.

The print command loads its scenes through loadScene as well, so it gains the same refusals, and the documented result of 2 for a bad scene applies. Tests should pin down delta 0, 1 and 2, a last valid step and the one after it, an explicit step 0, a folder given as the scene, and two objects sharing an animation with the sequence command switching to both a long enough and a too short sequence. I also extend the usage text with the rule for STEP, since it now restricts what a scene may say.

@@ -10,6 +10,8 @@
 //   sequence INDEX S              that object's animation plays sequence S
 //                                 (the object starts it at step 0)
 //   delta 0|1                     gDeltaAnim
+// A STEP other than 0 must be in the sequence the animation plays, also
+// after a sequence command for another object of the same animation.
 #include "tools/qmxtool.h"
 
 #include "animlist.h"
@@ -84,6 +86,12 @@
         }
         commands.push_back(c);
     }
+    // A failed read (a folder, a broken medium) ends the loop as the end of
+    // the file does.
+    if (in.bad()) {
+        error = "cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -98,12 +106,23 @@
     return !holds || holds(type, number);
 }
 
+// Whether an object may be at the step: step 0, where objects start, or a
+// step of the animation's current sequence.
+bool hasStep(const A* anim, int16_t step)
+{
+    FRAME shown{};
+    return step == 0 || cGetAnimFrame(&shown, anim, step, 0, 0) != kStepEnd;
+}
+
 // Runs one set-up command; an empty text when it worked.
 std::string place(const Command& c)
 {
     const std::string& key = c.words[0];
     if (key == "delta") {
-        gDeltaAnim = word(c, 1);
+        const int16_t delta = word(c, 1);
+        if (delta != 0 && delta != 1)
+            return "delta is 0 or 1";
+        gDeltaAnim = delta;
         return "";
     }
     if (key == "background") {
@@ -130,7 +149,11 @@
         A* anim = aoList[aoCount - 1];
         if (!anim)
             return "animation " + std::to_string(number) + " cannot be loaded";
-        cInitImage(&object, anim, word(c, 3), word(c, 4), c.words.size() == 6 ? word(c, 5) : 0);
+        const int16_t step = c.words.size() == 6 ? word(c, 5) : 0;
+        if (!hasStep(anim, step))
+            return "animation " + std::to_string(number) + " has no step " + std::to_string(step) +
+                   " in its current sequence";
+        cInitImage(&object, anim, word(c, 3), word(c, 4), step);
         cAddAnim(&object);
         return "";
     }
@@ -141,6 +164,16 @@
     if (s < 0 || size_t(s) >= object.anim->Data.Seqs.size())
         return "animation " + std::to_string(object.anim->ResourceId) + " has no sequence " + std::to_string(s);
     object.anim->CurrentSeq = &object.anim->Data.Seqs[size_t(s)];
+    // The animation's other objects keep their steps, now steps of this
+    // sequence.
+    for (int i = 0; i < kMaxObjects; ++i) {
+        const ACT& other = gObject[i];
+        if (i == index || other.anim != object.anim)
+            continue;
+        if (!hasStep(other.anim, other.next->seqPos))
+            return "object " + std::to_string(i) + " is at step " + std::to_string(other.next->seqPos) +
+                   ", which sequence " + std::to_string(s) + " does not have";
+    }
     cInitImage(&object, object.anim, object.x, object.y, 0);
     return "";
 }
